The tests for a declaration the index lacks cover fields that name it only in the plain form. No case has a field's type or tableFieldsType that differs from a declaration only in letter case, or that names a structure. Asking for such a name directly is untested too. Nor does any case reach the missing entry through a declaration that nests another, where the message should blame the innermost file. Please cover these, check that the declarations passed through stay unlinked, and show that fields with the exact name link. Authors rely on these messages to find a misspelling.

The test compares whole messages from StructManager with the text it expects when the index has no declaration of a requested name. Two of its cases concern fields: score, whose field best has the type xs:int, and list, whose field items has the tableFieldsType entry. Both messages stop after saying that the index has no declaration entry of that name. The nowhere case, which asks for a declaration directly, stops at the same point.

The messages can say more than that. The player case, where a struct's root element names the declaration, ends with "('player' is a <structure> entry)", and the comment in SetUp says the entries are placed so that a message can point out a near miss. For fields, that ending is never expected. If it were lost for a field's type, the score and list cases would still pass, because neither xs:int nor entry has a near miss that counts as one.

Nesting is the second gap. The declarations score and list each name the missing entry in their own file, and the identifier under test is also the owner in the message. Therefore the present cases cannot tell whether the message names the declaration that contains the bad field or the one the caller asked for. For an author these are different files, and only the first one needs correcting.

StructManager keeps a record of where a declaration was named, with separate kinds for a direct request, a struct's root element, a field's type and an array's element type. Its documentation says that the error goes on with the missing entry and with who named it. The hint about a near miss comes from the archive, which takes the type looked for and does not need to know who asked. So I expect the hint to be the same for each kind of use, and the new cases state that.

For the near misses I add two declarations. In board, the field n is a valid xs:integer and the field stage has the type level, while the index holds Level. In roster, the field members is a table whose tableFieldsType is player, which the index holds as a structure. Putting a valid field first in board also makes the case check that the message names the field at fault and not simply the first field of the file.

Take board as an example. Under the present lines the index has no such entry, so no expectation about it exists. Under the new lines the expected text begins "cannot fopen level: the field 'stage' of the declaration board", goes on with the path of decl/board.xsd and the list of field types, and ends with "has no <declaration> entry 'level' ('Level' differs from it only in case)". For roster, the ending is "('player' is a <structure> entry)".

For nesting I use two chains, because there are two ways for a field to nest a declaration. The struct season1 has the root element season; season has a field of type month, and month has a field of type week, which is missing. The declaration calendar has a table of day, and day has a table of hour, which is also missing. The first chain passes through a field's type, the second through a tableFieldsType.

With season1 as the input, the expected message says that the field first of the declaration month, in decl/month.xsd, has the type week. It mentions neither season1 nor season. With calendar as the input, it says that the field hours of the declaration day has the tableFieldsType hour. If the message blamed the outermost file instead, both comparisons would fail, whereas score and list would still pass.

The two chains share no declaration. The manager keeps a list of the declarations being built so that it can recognise one that nests itself, and a second attempt at a failed declaration would also depend on how that list is left after an error. That is a question of its own, and I do not want the wording cases to rest on it.

The new expectations would repeat the long list of field types and the text around it several times. I therefore build the field message in one fixture function, fieldMessage, which takes the declaration, the field, the attribute and the type. The score and list cases use it as well, and it yields exactly the strings that they spell out today. The near-miss ending is left out of the function and added by the case, so that each case still shows which hint it expects. The text that names the index moves to indexText, since fieldMessage and the direct cases both need it.

I considered giving the nested chains a separate loop of their own, but the existing table already separates structs from declarations and checks the exact message, so new rows are enough. The direct requests for level and player fit there too. They expect the same hints with no owner in between, since nothing in the game's data named them.

The loop checks after each failure that the requested identifier is linked neither as a struct nor as a declaration. In the chains this covers only season1 and calendar. The declarations season, month and day could remain linked after the error without any check noticing. So after the loop I go through these three names and expect none of them to be linked.

The failing names also need a counterpart that succeeds. The declaration stages uses Level in the two places where board and roster go wrong, as a field's type and as a tableFieldsType. A second test links it and expects both stages and Level to be linked. Without it, a manager that refused every nested declaration could satisfy the failing cases. The existing check that Level links when asked for directly stays as it is.

The new index entries must not disturb the existing messages, because an entry differing only in case from a missing name would add a hint. None of board, roster, season, month, calendar, day or stages differs only in case from HighScore, level, player, entry, nowhere or xs:int, and the struct season1 does not either. The names week and hour have no entry and no near miss, so their messages end plainly. The file uses std::string throughout, so I also include its header directly.

@@ -1,9 +1,11 @@
 // A declaration the game's index lacks, said in the index's terms: which
-// entry is missing, who named it, and in which file.
+// entry is missing, who named it, and in which file, also when the name is
+// reached through declarations that nest one another.
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,7 +44,9 @@
         ::mkdir((folder + "/structs").c_str(), 0755);
         // The entries sit near the missing names so each message can point out a near miss: the
         // struct 'highscore' against 'HighScore', the declaration 'Level' against 'level', the
-        // structure 'player', and the script function 'Entry' against 'entry'.
+        // structure 'player', and the script function 'Entry' against 'entry'. The entries from
+        // 'board' on name such misses in fields, reach a missing name through nested declarations,
+        // or, as 'stages', name 'Level' rightly.
         write("index.xml", "<resources><quivrance>"
                            "<structure identifier=\"highscore\" path=\"structs/highscore.xml\"/>"
                            "<declaration identifier=\"score\" path=\"decl/score.xsd\"/>"
@@ -51,6 +55,14 @@
                            "<declaration identifier=\"Level\" path=\"decl/level.xsd\"/>"
                            "<structure identifier=\"level1\" path=\"structs/level1.xml\"/>"
                            "<structure identifier=\"player\" path=\"structs/player.xml\"/>"
+                           "<declaration identifier=\"board\" path=\"decl/board.xsd\"/>"
+                           "<declaration identifier=\"roster\" path=\"decl/roster.xsd\"/>"
+                           "<structure identifier=\"season1\" path=\"structs/season1.xml\"/>"
+                           "<declaration identifier=\"season\" path=\"decl/season.xsd\"/>"
+                           "<declaration identifier=\"month\" path=\"decl/month.xsd\"/>"
+                           "<declaration identifier=\"calendar\" path=\"decl/calendar.xsd\"/>"
+                           "<declaration identifier=\"day\" path=\"decl/day.xsd\"/>"
+                           "<declaration identifier=\"stages\" path=\"decl/stages.xsd\"/>"
                            "</quivrance></resources>");
         // The root element <HighScore> is the declaration this struct asks for, and no entry has
         // that exact name.
@@ -66,6 +78,23 @@
         write("decl/level.xsd", schemaOf("<xs:element name=\"n\" type=\"xs:integer\"/>"));
         write("structs/level1.xml", "<level><n>1</n></level>");
         write("structs/player.xml", "<player/>");
+        // The first field of board is sound, so the message has to pick out the second.
+        write("decl/board.xsd", schemaOf("<xs:element name=\"n\" type=\"xs:integer\"/>"
+                                         "<xs:element name=\"stage\" type=\"level\"/>"));
+        write("decl/roster.xsd",
+              schemaOf("<xs:element name=\"members\" type=\"table\" tableFieldsType=\"player\" size=\"2\"/>"));
+        // season1 -> season -> month -> week, by the types of fields; week is missing.
+        write("structs/season1.xml", "<season/>");
+        write("decl/season.xsd", schemaOf("<xs:element name=\"opening\" type=\"month\"/>"));
+        write("decl/month.xsd", schemaOf("<xs:element name=\"first\" type=\"week\"/>"));
+        // calendar -> day -> hour, by the elements of tables; hour is missing.
+        write("decl/calendar.xsd",
+              schemaOf("<xs:element name=\"days\" type=\"table\" tableFieldsType=\"day\" size=\"2\"/>"));
+        write("decl/day.xsd",
+              schemaOf("<xs:element name=\"hours\" type=\"table\" tableFieldsType=\"hour\" size=\"2\"/>"));
+        write("decl/stages.xsd",
+              schemaOf("<xs:element name=\"first\" type=\"Level\"/>"
+                       "<xs:element name=\"others\" type=\"table\" tableFieldsType=\"Level\" size=\"2\"/>"));
         // The archive is kept in the fixture because install is given only a raw pointer, so the
         // object must outlive its installation.
         archive = std::make_unique<qv::resource::FileSystemWithXMLFATArchive>(folder + "/index.xml");
@@ -87,17 +116,30 @@
     // write.
     void write(const std::string& relative, const std::string& text) { std::ofstream(folder + "/" + relative) << text; }
 
+    // The index as the messages name it, with its full path.
+    std::string indexText() const { return "the game's index " + folder + "/index.xml"; }
+
+    // The message for a field whose attribute ("type" or "tableFieldsType") names neither a field
+    // type nor a declaration. A near miss is said after it, which the case adds itself.
+    std::string fieldMessage(const std::string& declaration, const std::string& field,
+                             const std::string& attribute, const std::string& type) const
+    {
+        // The field types in the order every "neither a field type" message lists them.
+        const std::string fieldTypes = "(xs:integer, xs:float, vector, xs:ID, visual, scriptFunction:ID, table, "
+                                       "collisional, xs:boolean, physical, rtc, fMovieOverlay, particleEmitter, sound)";
+        return "cannot fopen " + type + ": the field '" + field + "' of the declaration " + declaration + " (" +
+               folder + "/decl/" + declaration + ".xsd) has the " + attribute + " '" + type +
+               "', which is neither a field type " + fieldTypes + " nor a declaration: " + indexText() +
+               " has no <declaration> entry '" + type + "'";
+    }
+
     std::string folder;
     std::unique_ptr<qv::resource::FileSystemWithXMLFATArchive> archive;
 };
 
 TEST_F(DeclarationIndex, AMissingDeclarationNamesWhoNamedItAndTheEntryOfItsKind)
 {
-    // The index as the messages name it, with its full path.
-    const std::string index = "the game's index " + folder + "/index.xml";
-    // The field types in the order every "neither a field type" message lists them.
-    const std::string fieldTypes = "(xs:integer, xs:float, vector, xs:ID, visual, scriptFunction:ID, table, "
-                                   "collisional, xs:boolean, physical, rtc, fMovieOverlay, particleEmitter, sound)";
+    const std::string index = indexText();
     struct Case {
         bool isStruct; // else a declaration linked by its identifier
         std::string identifier;
@@ -116,15 +158,23 @@
          "cannot fopen player: the struct player (" + folder +
              "/structs/player.xml) names its declaration by its root element <player>, and " + index +
              " has no <declaration> entry 'player' ('player' is a <structure> entry)"},
-        {false, "score",
-         "cannot fopen xs:int: the field 'best' of the declaration score (" + folder +
-             "/decl/score.xsd) has the type 'xs:int', which is neither a field type " + fieldTypes +
-             " nor a declaration: " + index + " has no <declaration> entry 'xs:int'"},
+        {false, "score", fieldMessage("score", "best", "type", "xs:int")},
         // The script function Entry differs only in case, but is no declaration.
-        {false, "list",
-         "cannot fopen entry: the field 'items' of the declaration list (" + folder +
-             "/decl/list.xsd) has the tableFieldsType 'entry', which is neither a field type " + fieldTypes +
-             " nor a declaration: " + index + " has no <declaration> entry 'entry'"},
+        {false, "list", fieldMessage("list", "items", "tableFieldsType", "entry")},
+        // A near miss is said of a name in a field as of a root element.
+        {false, "board",
+         fieldMessage("board", "stage", "type", "level") + " ('Level' differs from it only in case)"},
+        {false, "roster",
+         fieldMessage("roster", "members", "tableFieldsType", "player") + " ('player' is a <structure> entry)"},
+        // Through nested declarations, the innermost one is named: its file holds the wrong name.
+        {true, "season1", fieldMessage("month", "first", "type", "week")},
+        {false, "calendar", fieldMessage("day", "hours", "tableFieldsType", "hour")},
+        // Asked for directly, a name has no owner to say, but its near miss is said.
+        {false, "level",
+         "cannot fopen level: " + index +
+             " has no <declaration> entry 'level' ('Level' differs from it only in case)"},
+        {false, "player",
+         "cannot fopen player: " + index + " has no <declaration> entry 'player' ('player' is a <structure> entry)"},
         {false, "nowhere", "cannot fopen nowhere: " + index + " has no <declaration> entry 'nowhere'"},
     };
     // A struct case calls get, which finds its declaration by the struct's root element; a
@@ -145,8 +195,20 @@
         EXPECT_FALSE(StructManager::getInstance()->isStructLinked(c.identifier)) << c.identifier;
         EXPECT_FALSE(StructManager::getInstance()->isDeclarationLinked(c.identifier)) << c.identifier;
     }
+    // Nor does a failure leave linked the declarations it passed through.
+    for (const char* passed : {"season", "month", "day"})
+        EXPECT_FALSE(StructManager::getInstance()->isDeclarationLinked(passed)) << passed;
     // The declaration of the right name links as before.
     EXPECT_NO_THROW(StructManager::getInstance()->linkDeclaration("Level"));
 }
 
+TEST_F(DeclarationIndex, AFieldNamingADeclarationExactlyLinksBoth)
+{
+    // stages names Level in the two places where board and roster go wrong: the type of a field
+    // and the tableFieldsType of a table.
+    EXPECT_NO_THROW(StructManager::getInstance()->linkDeclaration("stages"));
+    EXPECT_TRUE(StructManager::getInstance()->isDeclarationLinked("stages"));
+    EXPECT_TRUE(StructManager::getInstance()->isDeclarationLinked("Level"));
+}
+
 } // namespace
